The year schedule's editor mishandles years and posted characters it cannot use. With the clock outside 2007 to 2049, for instance not yet set, and no usable year in the session, the grid opens on a year that the table does not hold and the selector does not offer, so painting it is pointless. It should open on the nearest year of the span. A posted year that is not a whole number should leave the shown year alone. A character in a month row that is not a hexadecimal digit should leave its day's type unchanged, without affecting the other days.

The editor has three entry points where a value from outside decides which date is shown or written: the clock, the posted year and the posted digits of a month row. Each of them accepts something it cannot use. I treat them together, because in every case the result is a year or a day type that nobody chose.

The first is `ShownYear`. It computes `current` as 2000 plus the `Year` of the local time, and it checks only the session's value against `kFirstShownYear` and `kLastShownYear`. The fallback itself is never checked. Kernel time counts from 2000-01-01 and 0 also means that there is no time, so a machine whose clock is not set gives 2000. The function then returns 2000 even though its own comparison has just rejected years outside the span.

The consequences follow from the year table, which holds 2007 to 2049. `DayTypeAt` answers 0 outside that range, and `SetDayTypeAt` stores nothing there, so the grid for 2000 looks uniform and ignores painting. The year selector is probably worse off: if it offers only the years of the span, no option is selected, and a browser then displays and posts the first one. The selector would say 2007 above a grid computed for 2000, and the digits of that grid could be stored under 2007.

Clamping `current` cures this at the source. I prefer it to a check in the grid writer or in `ApplyPostedRow`, because both painting and storing depend on the same answer from `ShownYear`, and two separate corrections could disagree. Refusing to draw the grid is no better: an operator may want to prepare a plan before the clock is right, and a valid session year already allows that. The nearest bound is also the rule that the posted year follows today.

With the local time at 0 and no session value, the present lines give 2000 and the new lines give 2007. With a clock in 2055 they give 2055 and 2049 respectively. With a clock in 2024 both give 2024, and a session value of 2015 still wins in all of these cases. A session value of 1990 falls back to `current` as before, except that `current` is now always a year of the table. The result is not written to the session here, so the fallback follows the clock again once it is set.

The second entry point is the `kPlanningFieldYear` case. It passes `value` through `StrToInt` and clamps the result. The conversion returns only a number, so the case cannot distinguish a real number from text that is none. An empty string probably converts to 0, which `std::clamp` turns into 2007, and the operator's chosen year is lost. For a number outside the span, clamping makes sense, since the direction is known. For text that is no number there is no nearest year, so keeping the session value is the only neutral answer.

I therefore need a conversion that reports failure. `std::from_chars` does so and also tells me where it stopped, so "20x5" is refused instead of being read as 20. It does not skip leading blanks, and `StrToInt` may well do so, hence I strip blanks around the text first to avoid refusing something that probably works today. A number too large for an `int` is reported as an error and is refused too. "1999" still gives 2007, "2060" still gives 2049, and "2031" is stored as it is.

The third entry point is the loop over the month digits. It passes each character to `HexDigitValue` and hands the result straight to `SetDayTypeAt`. For a character that is no hexadecimal digit there is no correct result; I expect the conversion to give 0, which still has to be checked, but any number it returns is a day type that the page never posted. Checking the character before the conversion means that I do not depend on what the conversion does with it.

For March 2024, `first` is 61. Suppose days 61 to 63 hold type 1 and the row arrives as "0g2". The present lines write 0 to day 61, the converted value of 'g' to day 62 and 2 to day 63. The new lines write days 61 and 63 in the same way and leave day 62 at type 1. The position `k` still determines the day, so a skipped character does not shift the digits after it. If every character is unusable, `changed` stays false, which is the correct answer because nothing was stored.

I considered refusing the whole row when one character is bad. That would discard valid choices for up to 30 other days, and the function already handles a row with surplus digits by using the part that fits. Skipping one day is closer to that behaviour. The check uses `std::isxdigit`, which needs its argument converted to `unsigned char`, since a plain `char` above 127 may be negative. Both letter cases pass it, so accepted digits reach `HexDigitValue` exactly as they do now. Rows of the day tables go through `PaintDigits` and are not affected.

Nothing changes in any signature. The visible differences are the clamped fallback of `ShownYear`, the ignored year text and the untouched day. The comments above `ShownYear`, in the year case and above `ApplyPostedRow` describe these rules, so they have to say the new ones.

Tests should cover the clock at 0 and in 2055 without a session year, expecting 2007 and 2049, and a clock inside the span as a control. With a page and a session year of 2015, posting "", "abc" and "20x5" should leave 2015 in place, while "1999" and "2060" should still reach the bounds. For the rows, a bad character between two good ones should keep its day and let both neighbours change, and a row of only bad characters should return false.

@@ -2,6 +2,8 @@
 // (a day type for every day of the shown year, painted like the quarter hours), the tables of the day types
 // and the day-type list; and the posted fields that only a year schedule takes.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <tuple>
 
 #include "kernel/conversions.h"
@@ -24,6 +26,28 @@
 // here alone would show a grid of type 0 whose painted days SetDayTypeAt refuses.
 constexpr int kFirstShownYear = 2007;
 constexpr int kLastShownYear = 2049;
+
+// Reads a posted year and brings it into the shown span: "1999" gives 2007, "2060" gives 2049.
+// Blanks around the number are passed over. Gives false, with the year untouched, for a text that
+// is not a whole number ("", "abc", "20x5") or whose number does not fit an int: such a text names
+// no year, so there is no nearest one either.
+bool ReadPostedYear(std::string_view text, int& year) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return false;
+  text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  year = std::clamp(number, kFirstShownYear, kLastShownYear);
+  return true;
+}
+
+// Whether a character of a posted month row is a hex digit, in either letter case. The conversion
+// to unsigned char is needed because a char above 127 may be negative.
+bool IsDayTypeDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Gives white for a number without a day type, a regular case because the year grid asks for all
 // kDayTypesMax numbers. The stored colour is converted to a number and back, so its raw text is
@@ -51,10 +75,12 @@
 }  // namespace
 
 // Falls back to the current year outside a page request and when the session holds a year outside
-// the shown span. ApplyPostedRow uses it too, so posted digits are stored in the year the session
-// names.
+// the shown span. A current year outside the span gives its nearest year: a clock that is not set
+// reads 2000 and shows 2007. The answer is thus always a year of the table. ApplyPostedRow uses it
+// too, so posted digits are stored in the year that the grid shows.
 int TNodPlanningYear::ShownYear() const {
-  const int current = 2000 + SecsToDateRecord(LocalNow()).Year;
+  const int current =
+      std::clamp(2000 + SecsToDateRecord(LocalNow()).Year, kFirstShownYear, kLastShownYear);
   const THTMLBuffer* p = CurrentPageBuffer;
   const int year = p != nullptr ? p->GetSessionVarInt(kPlanningYearVar, current) : current;
   return year >= kFirstShownYear && year <= kLastShownYear ? year : current;
@@ -78,12 +104,15 @@
       case kPlanningFieldSaturday:
         SetChildBoolean(*this, kPlanningYearSaturday, StrToBool(value));
         return;
-      case kPlanningFieldYear:
+      case kPlanningFieldYear: {
         // The year only concerns the display: it goes into the session, clamped to 2007..2049, and
-        // is dropped when there is no page.
-        if (THTMLBuffer* p = CurrentPageBuffer)
-          p->SetSessionVarInt(kPlanningYearVar, std::clamp(StrToInt(value), kFirstShownYear, kLastShownYear));
+        // is dropped when there is no page. A text that is no number is dropped as well, so the
+        // year chosen before stays.
+        THTMLBuffer* p = CurrentPageBuffer;
+        int year = 0;
+        if (p != nullptr && ReadPostedYear(value, year)) p->SetSessionVarInt(kPlanningYearVar, year);
         return;
+      }
       default:
         break;
     }
@@ -93,7 +122,8 @@
 
 // The row numbers written into the page fit these arguments: WriteYearGrid uses month + 4 (r 0, s
 // the month), WriteDayTypeTables 100 x (n + 1) + 4 (r n + 1, s 0). Other pairs are refused with
-// false.
+// false. In a month row a character that is no hex digit leaves its day unchanged; the rest of the
+// row is still stored.
 bool TNodPlanningYear::ApplyPostedRow(int r, int s, std::string_view digits) {
   if (r >= 1) {
     TNodPlanningDayType* type = DayType(r - 1);
@@ -110,9 +140,12 @@
   const size_t n = std::min<size_t>(digits.size(), static_cast<size_t>(DaysInMonth(year, s)));
   bool changed = false;
   // Merging with |= makes SetDayTypeAt run for each digit, also after one has already reported a
-  // change.
-  for (size_t k = 0; k < n; ++k)
+  // change. A character that is no digit is skipped but keeps its place, so the digits after it
+  // still belong to their own days: "0g2" sets the first and the third day.
+  for (size_t k = 0; k < n; ++k) {
+    if (!IsDayTypeDigit(digits[k])) continue;
     changed |= SetDayTypeAt(year - 2000, first + static_cast<int>(k), HexDigitValue(digits[k]));
+  }
   return changed;
 }
 
